In the climb frames, 16 and 17, the human characters are meant to face away from the player. They lose their eyes and mouth, but the head is otherwise painted as in the front view. The result is a blank face with bare skin, a visor band or a cap peak still pointing forward, and long hair hanging to one side.

Those two frames should show the back of the head for every hair and headgear style, so that climbing reads as climbing. The other frames must keep their present look.

DrawHuman already knows when a character faces away: s.back is set for the climb frames 16 and 17, and the face block tests it before it draws eyes and mouth. The headgear switch does not test it. Each style paints as if the head were turned left and deliberately leaves the front of the face open. With the features suppressed, the skin ellipse stays visible in that opening, so the player sees a face without features instead of the back of a head.

The arithmetic shows this for one dot, 4 units left of hx and 2 units below headY. In styles 0 and 1 it has nx of about -0.61 and ny of about 0.31. The hair condition asks for ny below roughly -0.40 or nx above 0.35, so neither part holds and the skin remains. The helmet gives the same dot nx of about -0.59 and ny of about 0.30, which also fails both parts of its test. In the hood, the dot lies inside the face opening, because fx squared plus fy squared is about 0.34, so it is skipped there too.

For hair, helmet and hood, the smallest sound fix is to let s.back satisfy the coverage condition. Their ellipses measure 6.6 by 6.4, 6.8 by 6.6 and 7.2 by 7.0. All three share the centre of the 6.2 by 6.0 head and are larger than it, so painting the whole ellipse hides every skin dot of the head. The sample dot then gets the hair, helmet or hood colour. The shading calls stay as they are, so the back takes its light from the same formula as the rest of the headgear.

The pointed hat and the cap need something else, because they cover only the upper part of the head and use h.hair as the colour of the headgear itself. Stretching them down to the neck would turn a cap into a helmet. I prefer to lay hair over the skin first and then draw the hat or cap on top. That hair uses the head's own 6.2 by 6.0 ellipse, so it does not widen the silhouette. It takes shades 3 to 8 of the Orange ramp, a dark tone. A separate field on Human for this colour would be possible, but two styles and two frames hardly justify it yet, so a fixed ramp is enough.

Some details only make sense from the front. The visor rectangle has to go when s.back is set, otherwise a dark band would cross the back of the helmet. The cap's peak has to go as well. For example, a dot 8 units left of hx and 2 above headY currently gets shade 6 of the cap colour in a climb frame, and in the back view the peak no longer paints it. The helmet's plume and the hat's yellow band look plausible from either side, so I keep both.

Long hair needs its own adjustment. The tail is an ellipse centred at hx + 4.5 with a horizontal radius of 3, which suits a head in side view. From behind it should fall down the middle, so I centre it on hx and widen the radius to 5, while its height and vertical position stay the same. The front arm and whatever it holds are probably painted after the head, so they should still lie over the hair, but that is worth a look in the finished sheet.

When s.back is false, each changed condition reduces to the present one, and the visor, peak and side tail are drawn with their present coordinates. The other frames therefore keep their dots. The tool writes eight character bitmaps from CharacterSheet, and their climb cells will change wherever a human is drawn. The effects art asks DrawCharacterFrame for frame 0, which is unaffected. The screens use the first sheet, so it should be checked whether they pick a climb cell.

A test should draw each style in frames 16 and 17 and confirm that the sample dot beside the centre of the head no longer comes from the Skin ramp. It should also compare a standing frame before and after, dot for dot, to pin down that the front view has not moved. For the cap, one more check belongs on the peak position in a climb frame. The comments that describe the face opening, the visor and the peak must mention the back view too, since they would otherwise be wrong for these two frames.

@@ -108,8 +108,13 @@
     double hx = 15.5;
     Ellipse(p, hx, headY, 6.2, 6.0, [&](double nx, double ny) { return Sphere(h.skin, nx, ny, 7, 14); });
     auto hairCol = [&](double nx, double ny) { return Sphere(h.hair, nx, ny, h.hairLo, h.hairHi); };
+    // Hats and caps use h.hair for their own colour, so the hair beneath them has a fixed ramp. It
+    // follows the outline of the head and is drawn for the back view alone.
+    auto hairUnder = [&] {
+        Ellipse(p, hx, headY, 6.2, 6.0, [](double nx, double ny) { return Sphere(Orange, nx, ny, 3, 8); });
+    };
     // Styles 0 and 1 share the same hair cap; style 1 then adds a long tail behind the head at hx
-    // + 4.5.
+    // + 4.5, or a wider one down the middle when the character faces away.
     switch (h.style) {
     case 0:  // short hair: crown and the back of the head
     case 1:
@@ -117,51 +122,58 @@
             double nx = (u - hx) / 6.6, ny = (v - headY) / 6.4;
             // The hair ellipse (6.6 by 6.4) is slightly larger than the head (6.2 by 6.0). It
             // covers the crown, where ny < -0.25 + 0.25*nx, and the back, where nx > 0.35, leaving
-            // the lower front of the face bare.
+            // the lower front of the face bare. From behind it covers the whole head.
             if (nx * nx + ny * ny > 1) return;
-            if (ny < -0.25 + 0.25 * nx || nx > 0.35) p.Dot(x, y, hairCol(nx, ny));
+            if (s.back || ny < -0.25 + 0.25 * nx || nx > 0.35) p.Dot(x, y, hairCol(nx, ny));
         });
-        if (h.style == 1) Ellipse(p, hx + 4.5, headY + 6, 3, 6, hairCol);
+        if (h.style == 1) {
+            if (s.back) Ellipse(p, hx, headY + 6, 5, 6, hairCol);
+            else Ellipse(p, hx + 4.5, headY + 6, 3, 6, hairCol);
+        }
         break;
     case 2:  // helmet with a visor
         p.Each(hx - 7, headY - 7, hx + 7, headY + 7, [&](int x, int y, double u, double v) {
             double nx = (u - hx) / 6.8, ny = (v - headY) / 6.6;
             if (nx * nx + ny * ny > 1) return;
             // The helmet covers the upper half and the back of the head. A dark visor band crosses
-            // at eye level, and a red plume sits on top.
-            if (ny < 0.1 || nx > 0.3) p.Dot(x, y, Sphere(Grey, nx, ny, 6, 15));
+            // at eye level, and a red plume sits on top. From behind the helmet is closed all over
+            // and has no visor.
+            if (s.back || ny < 0.1 || nx > 0.3) p.Dot(x, y, Sphere(Grey, nx, ny, 6, 15));
         });
-        Rect(p, hx - 7, headY - 0.5, hx + 1, headY + 1, R(Grey, 4));
+        if (!s.back) Rect(p, hx - 7, headY - 0.5, hx + 1, headY + 1, R(Grey, 4));
         Poly(p, {{hx + 2, headY - 6}, {hx + 5, headY - 11}, {hx + 6, headY - 5}}, R(Red, 9));
         break;
     case 3:  // pointed hat
+        if (s.back) hairUnder();
         Poly(p, {{hx - 8, headY - 2}, {hx + 8, headY - 2}, {hx + 5, headY - 6}, {hx + 9, headY - 13}, {hx - 1, headY - 8}},
              [&](double u, double) { return R(h.hair, u < 0.4 ? 11 : 7); });
         Rect(p, hx - 8, headY - 3, hx + 8, headY - 1, R(Yellow, 11));
         break;
     case 4:  // cap with a peak toward the front
+        if (s.back) hairUnder();
         p.Each(hx - 7, headY - 7, hx + 7, headY, [&](int x, int y, double u, double v) {
             double nx = (u - hx) / 6.5, ny = (v - headY) / 6.5;
             // Only the part above ny = -0.2 is painted, and the loop's bottom bound is headY. The
-            // peak rectangle reaches forward to hx - 9.5.
+            // peak rectangle reaches forward to hx - 9.5; from behind the head hides it.
             if (nx * nx + ny * ny <= 1 && ny < -0.2) p.Dot(x, y, Sphere(h.hair, nx, ny, 5, 13));
         });
-        Rect(p, hx - 9.5, headY - 2.5, hx - 2, headY - 1, R(h.hair, 6));
+        if (!s.back) Rect(p, hx - 9.5, headY - 2.5, hx - 2, headY - 1, R(h.hair, 6));
         break;
     case 5:  // hood over the head and shoulders
         p.Each(hx - 8, headY - 8, hx + 8, headY + 8, [&](int x, int y, double u, double v) {
             double nx = (u - hx) / 7.2, ny = (v - headY) / 7.0;
             if (nx * nx + ny * ny > 1) return;
             // The hood ellipse (7.2 by 7.0) skips a face opening centred 1.5 dots forward and 1
-            // dot down, so the skin drawn earlier shows through.
+            // dot down, so the skin drawn earlier shows through. From behind there is no opening.
             double fx = (u - (hx - 1.5)) / 4.6, fy = (v - (headY + 1)) / 4.8;
-            if (fx * fx + fy * fy > 1) p.Dot(x, y, Sphere(h.hair, nx, ny, 3, 11));
+            if (s.back || fx * fx + fy * fy > 1) p.Dot(x, y, Sphere(h.hair, nx, ny, 3, 11));
         });
         break;
     }
     // face: eyes look forward (left); up when looking up
     double ey = headY + (s.lookUp ? -1.5 : 0.3);
-    // The climb frames 16 and 17 face away, so no eyes or mouth are drawn.
+    // The climb frames 16 and 17 face away: every style above has covered the skin of the head, and
+    // no eyes or mouth are drawn.
     if (!s.back) {
         for (double ex : {11.6, 15.0}) {
             if (s.eyes == 0) Rect(p, ex - 0.6, ey - 1.2, ex + 0.9, ey + 1.3, Black);
